Several checks in this test expect the reader to find no announced size, or no missing index. Such a check can pass for the wrong reason. If the test's bytes never reach the disk, an empty or stale file most likely gives the same answer. A file that cannot be opened fails with a bare variant error that hides the cause. Some of these inputs also have no near twin that gives a positive answer. The test should stop with a clear reason when its file does not hold its bytes, and the MP4, AVI, Matroska and FLV negatives should sit beside close counterparts.

The fixture's `fileOf` turns a string into an open file in two steps. It streams the bytes into a temporary `std::ofstream`, and then it returns the value of `ffmpeg::OpenFile::open(path)`. Neither step looks at whether it worked. The tests then compare what `ffmpeg::announcedSize` or `ffmpeg::lacksIndex` says about that file with an expected answer.

The write is the worse of the two. An `std::ofstream` reports trouble only through its state, and this one is a temporary that is destroyed at the end of the statement. A short string normally sits in the stream's buffer until the file is closed, so a full disk shows up only during that close, inside a destructor that tells nobody. The file has been created or truncated by then, so what remains is an empty file.

There is a second way to go wrong. Each call writes to the same `path`. If the stream cannot be opened at all, whatever the previous call wrote stays where it is, and `OpenFile::open` may well succeed on it. The check then judges bytes that belong to another check.

This matters because many expectations here are negative. Take the Matroska input that ends in `"\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s`, which is 13 bytes of `head` plus 8 of length, 21 in all. With the present lines and a full disk, the file is empty, `announcedSize` most likely returns `std::nullopt`, and the check passes without having tested an unknown length. With the new lines, the close fails and the test stops with "cannot write 21 bytes to" followed by the path. On a healthy disk both versions compare the same answer with `std::nullopt`.

The open step does fail, but badly. `OpenFile::open` returns a `base::Result`, and `value()` on an error ends in `std::get` on the wrong alternative. The test then reports a variant exception, although the `Result` carries an error with a readable `description()`. I want that description in the failure, since it says what the system refused.

I make `fileOf` throw `std::runtime_error` for each of these cases. `tests::PrivateDirectory` already does this when it cannot make its directory, so a broken environment is reported in one way throughout the fixture. An `ADD_FAILURE` that returned a null pointer would not do, because the callers dereference the result at once. Returning an optional file would push the same handling into each expectation and make the tests harder to read.

Checking the stream state alone would cover the full disk, but I also compare the content. A small helper reads the file back through `OpenFile::read`, which is the class that the code under test is handed, and `fileOf` compares the result with the string. That catches a wrong length, wrong bytes and a read that fails while the helper reads the file back. The helper stops at a count of 0 or below, since `read` gives 0 at the end and a negative errno on failure. In both cases the comparison decides. Readers do not share a position, so this extra pass leaves nothing behind that could shift what `announcedSize` sees.

The second half of the weakness lies in the inputs. A negative expectation proves something only if a nearly identical input gives a positive answer. Otherwise the reader may be refusing the input for some other reason, such as its being too short. In the AVI test, `part(0) + "AVI "` and `part(0xFFFFFFFF) + "AVI "` are 12 bytes each and expect nothing. I put `part(300) + "AVI "` in front of them, which has the same 12 bytes except for the size and should give 308, that is 300 plus the 8-byte header. It also pins down that a first part counts at its stated size when it is cut off, as the neighbouring check already demands of a second part.

The Matroska test has the same hole. Its known length, `"\x42\x00"s`, takes two bytes, while the unknown one takes eight. A reader that could not handle an eight-byte length at all would still pass. I add the length 512 written in eight bytes, `"\x01\0\0\0\0\0\x02\0"s`, for which the answer is 13 + 8 + 512, or 533. The two-byte form keeps its 15 + 512, or 527, so the pair also shows that the width of the length field is counted.

For FLV, the input without metadata is only the four bytes `"FLV\1"s`, so it could be turned down for its length alone. I build the inputs from a key and a number, so that two neighbours differ in one thing each. The key `filesize` with the bytes for 4096 gives 4096, the same key with eight zero bytes gives nothing, and `duration` with the bytes for 4096 gives nothing. The two existing longer inputs come out byte for byte as they are now, and the four-byte one stays as well.

In the index test, the only positive case has an `mdat` box that is cut off, while the negative case with a `moov` box behind it has a whole one. Two things differ, so the negative does not show that `moov` decides. A whole `mdat` box with nothing behind it should also lack its index, which the test's own comment already says of an `mdat` box without `moov`. With that case added, the false answer for the longer file can come only from the `moov` box.

The new expectations rest on the rules that the existing checks and comments state, not on the reader's source. The eight-byte Matroska length deserves the closest look when the suite is run, since only its all-ones form is covered now. I expect it to hold, because recognising all ones in eight bytes presumably means that the reader already decodes that width.

The helper and the exceptions need a few standard headers. I also include `<cstdint>`, `<memory>`, `<optional>` and `<utility>`, whose names the fixture uses and would otherwise get only through other headers. No existing input or expected value is dropped or relaxed. What a maintainer notices is that a broken temporary directory now fails these tests with a reason, where some of them could pass before.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,12 +21,40 @@
 // announce.
 class FileMarks : public testing::Test {
 protected:
+    // What can be read of the file, up to its end or to the first read that fails.
+    static std::string contentOf(const ffmpeg::OpenFile& file)
+    {
+        std::string content;
+        std::array<std::uint8_t, 4096> buffer{};
+        while (true) {
+            const std::int64_t count
+                = file.read(static_cast<std::int64_t>(content.size()), buffer.data(), buffer.size());
+            if (count <= 0)
+                return content;
+            content.append(buffer.data(), buffer.data() + count);
+        }
+    }
+
+    // Throws unless the file holds just these bytes. A check that expects no size could otherwise
+    // pass on an empty file, or on what the check before it wrote.
     std::shared_ptr<ffmpeg::OpenFile> fileOf(const std::string& bytes) const
     {
-        // The stream is a temporary, so it is closed, and its bytes written, before the file is
-        // opened.
-        std::ofstream(path, std::ios::binary) << bytes;
-        return std::move(ffmpeg::OpenFile::open(path)).value();
+        std::ofstream stream(path, std::ios::binary);
+        if (!stream)
+            throw std::runtime_error("cannot open " + path + " for writing");
+        stream << bytes;
+        // Closed before the file is opened: the bytes are written by then, or known not to be.
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+
+        auto opened = ffmpeg::OpenFile::open(path);
+        if (!opened)
+            throw std::runtime_error("cannot open " + path + ": " + opened.error()->description());
+        std::shared_ptr<ffmpeg::OpenFile> file = std::move(opened).value();
+        if (contentOf(*file) != bytes)
+            throw std::runtime_error(path + " does not hold the bytes that were written to it");
+        return file;
     }
     std::optional<std::int64_t> sizeSaidIn(const std::string& bytes) const
     {
@@ -80,11 +114,15 @@
 
 TEST_F(FileMarks, OfMp4TellWhetherItsIndexIsMissing)
 {
-    // An mdat box with no moov box lacks the index. A moov box after mdat, a file with no mdat
-    // box, or no MP4 at all do not.
-    EXPECT_TRUE(ffmpeg::lacksIndex(*fileOf(filledBox("ftyp", 32) + box("mdat", 500))));
-    EXPECT_FALSE(ffmpeg::lacksIndex(*fileOf(filledBox("ftyp", 32) + filledBox("mdat", 500) + box("moov", 100))));
-    EXPECT_FALSE(ffmpeg::lacksIndex(*fileOf(filledBox("ftyp", 32))));
+    const std::string begin = filledBox("ftyp", 32);
+    const std::string wholeMedia = begin + filledBox("mdat", 500);
+    // An mdat box with no moov box lacks the index, whether the mdat box itself is whole or not.
+    EXPECT_TRUE(ffmpeg::lacksIndex(*fileOf(begin + box("mdat", 500)))) << "cut off";
+    EXPECT_TRUE(ffmpeg::lacksIndex(*fileOf(wholeMedia))) << "whole";
+    // The same whole mdat box with a moov box after it, a file with no mdat box, or no MP4 at all
+    // do not.
+    EXPECT_FALSE(ffmpeg::lacksIndex(*fileOf(wholeMedia + box("moov", 100))));
+    EXPECT_FALSE(ffmpeg::lacksIndex(*fileOf(begin)));
     EXPECT_FALSE(ffmpeg::lacksIndex(*fileOf("something else")));
 }
 
@@ -95,6 +133,9 @@
     EXPECT_EQ(sizeSaidIn(filledPart(301) + filledPart(200)), 310 + 208);
     // The second part is counted at its stated size although its bytes are cut off.
     EXPECT_EQ(sizeSaidIn(filledPart(300) + part(200) + "AVIX"), 308 + 208) << "cut off in the second";
+    // So is the first part. The next two checks differ from this one in the stated size alone, so
+    // it is not for being this short that they give nothing.
+    EXPECT_EQ(sizeSaidIn(part(300) + "AVI "), 308) << "cut off in the first";
     // A size of 0, or of all ones, in the first part gives no size.
     EXPECT_EQ(sizeSaidIn(part(0) + "AVI "), std::nullopt) << "its recorder was stopped";
     EXPECT_EQ(sizeSaidIn(part(0xFFFFFFFF) + "AVI "), std::nullopt);
@@ -124,6 +165,9 @@
     // The 13 bytes of the head plus two bytes of length make 15, and the segment's 512 bytes are
     // added.
     EXPECT_EQ(sizeSaidIn(head + "\x42\x00"s), 15 + 512);
+    // The same length written in eight bytes, as the unknown one below is: 13 + 8 = 21 bytes come
+    // before the segment's 512.
+    EXPECT_EQ(sizeSaidIn(head + "\x01\0\0\0\0\0\x02\0"s), 21 + 512) << "in eight bytes";
     // A length of all ones is read as unknown, so no size.
     EXPECT_EQ(sizeSaidIn(head + "\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s), std::nullopt) << "it was not known";
     EXPECT_EQ(sizeSaidIn(head), std::nullopt) << "it ends there";
@@ -131,9 +175,17 @@
 
 TEST_F(FileMarks, OfFlvAreInItsMetadata)
 {
-    EXPECT_EQ(sizeSaidIn("FLV\1 filesize\0\x40\xB0\0\0\0\0\0\0"s), 4096);
-    // A filesize of zero gives no size, and so does a header with no metadata.
-    EXPECT_EQ(sizeSaidIn("FLV\1 filesize\0\0\0\0\0\0\0\0\0"s), std::nullopt);
+    // Files that differ only in the name of the one entry, or in the eight bytes of its number.
+    const auto flv = [](const std::string& name, const std::string& number) {
+        return "FLV\1 "s + name + "\0"s + number;
+    };
+    // 4096 as a double, most significant byte first.
+    const std::string number = "\x40\xB0\0\0\0\0\0\0"s;
+    EXPECT_EQ(sizeSaidIn(flv("filesize", number)), 4096);
+    // A filesize of zero gives no size, and so do the same number under another name and a header
+    // with no metadata.
+    EXPECT_EQ(sizeSaidIn(flv("filesize", std::string(8, '\0'))), std::nullopt);
+    EXPECT_EQ(sizeSaidIn(flv("duration", number)), std::nullopt);
     EXPECT_EQ(sizeSaidIn("FLV\1"s), std::nullopt);
 }
 
